A machine takes its printable width from "MachineInfo" only when a row carries its full name. Models of one series that share a width therefore each need their own row, and a model without one silently keeps the width already in the record.

Let a "MachineInfo" name that ends in '*' stand for all machines whose names begin with the text before the '*', ignoring case. A row with the machine's full name must still win, and among several fitting series names the longest should apply. A bare "*" should not act as a series name.

ApplyMachinePrintableWidth walks record->Machines until the empty name and compares each row with machineName through KeyEqualsNoCase, which is a whole-name comparison. Rows without items are passed over. The first row that has the right name and items decides: its "PrintableWidth" item is stored and TRUE is returned, or FALSE is returned if it has no such item. Nothing in that loop lets one row speak for several machines, so a series with a common width has to be spelled out model by model in the data file.

The gap is easy to miss. When no row matches, the function returns FALSE and leaves record->PrintableWidth alone. The device capabilities code calls it as a plain statement and ignores the result, so a model that was forgotten in the section simply goes on with the width that the record had before. That is a sensible fallback, but it gives no sign that a row is missing.

I put the series rule into the name itself, as a trailing '*'. The record in the file is 40 bytes with a fixed field order, and the static_assert guards its size, so a separate flag or prefix length would mean a different record. The name is already a 32-byte text and needs no layout change. The alternative of treating each name as a prefix is wrong, because a row for "Series7" would then start to apply to "Series75", which it does not do today. With an explicit marker, names without a final '*' match exactly as before.

The order of preference matters more than the matching. I want the full name to win wherever it stands in the section, so the search cannot stop at the first fitting series row. It remembers the best series row so far and returns at once when it meets an equal name. Among series rows the longest stem wins, since it is the more specific one, and a strict greater-than comparison keeps the earlier row when two stems have the same length. File order therefore matters only between equal names or equally long stems.

Suppose the section has "Series7*" with a "PrintableWidth" of "3050", then "Series75*" with "3290", and the machine is "series750". Under the present lines neither name equals the machine's, so the result is FALSE and the width does not change. Under the new lines the stems are 7 and 8 characters long and both fit, so the second row is chosen, 3290 is stored and the result is TRUE. If a row named "Series750" with items is also there, it is returned instead, even when it comes last. For the machine "Series7" only the first row fits, because a stem may also be the whole machine name.

A bare "*" has an empty stem, and I give it no meaning as a series. A width for any machine at all already has a place in the record through ReadDevInfo, and a catch-all row would compete with it. The helper returns 0 for such a name, which is the same answer as for no match, so the caller needs no special case. A machine name shorter than the stem does not match either, because _strnicmp meets the terminator first. That function comes with the Windows-shaped headers that the file already includes, and std::strlen comes from <cstring>.

Two existing rules carry over to series rows. A row without items is passed over, so an empty "Series75*" row leaves "Series7*" free to match. The chosen row also decides alone: if a full-name row has items but no width, the result stays FALSE and no series row is consulted. Falling through to the series would change what such a row means today. The one visible difference for an existing data file is a name that already ends in '*', which so far matches only its literal text; I consider that unlikely, but the shipped files should be checked for it.

Tests should pin down the 3290 example with the two rows in both orders, a full-name row placed after a fitting series row, and a difference in letter case. They should also cover a bare "*" that leaves the width unchanged with FALSE, a series row without items, and a full-name row with items but no width next to a series row that has one. The plain cases without any '*' need to keep their present results, including the second row of the same name being used when the first has no items.

@@ -13,7 +13,7 @@
 // reads it as one block, so packing and field order must not change; the assert catches only a
 // change of size.
 struct MachineRecord {  // one machine of "MachineInfo" in the data file
-  CHAR name[32];
+  CHAR name[32];  // a '*' at the end makes it the name of a series, see FindMachine
   LONG itemCount;
   DWORD items;  // file offset of itemCount consecutive MachineInfoItem records
 };
@@ -26,6 +26,33 @@
   if (KeyEqualsNoCase(value, "LPM")) return PRINT_RATE_UNIT_LPM;
   if (KeyEqualsNoCase(value, "IPM")) return PRINT_RATE_UNIT_IPM;
   return PRINT_RATE_UNIT_PPM;
+}
+
+// The number of characters before the '*' when `name` is a series name and `machineName` begins
+// with them, without regard to case; else 0. A bare "*" is no series name and gives 0.
+size_t SeriesStemLength(LPCSTR name, LPCSTR machineName) {
+  size_t length = std::strlen(name);
+  if (length < 2 || name[length - 1] != '*') return 0;
+  size_t stem = length - 1;
+  return _strnicmp(name, machineName, stem) == 0 ? stem : 0;
+}
+
+// The row that describes the machine: the first one with its full name, else the series row with
+// the longest fitting stem, else null. Rows without items are passed over, so a later row can
+// still match.
+const MachineInfoEntry* FindMachine(const MachineInfoEntry* machines, LPCSTR machineName) {
+  const MachineInfoEntry* series = nullptr;
+  size_t longest = 0;
+  for (const MachineInfoEntry* m = machines; m->name[0]; ++m) {
+    if (!m->items) continue;
+    if (KeyEqualsNoCase(m->name, machineName)) return m;
+    size_t stem = SeriesStemLength(m->name, machineName);
+    if (stem > longest) {
+      longest = stem;
+      series = m;
+    }
+  }
+  return series;
 }
 
 }  // namespace
@@ -108,18 +135,14 @@
 // has to run after both.
 BOOL ApplyMachinePrintableWidth(FeatureRecord* record, LPCSTR machineName) {
   if (!record || !record->Machines || !machineName) return FALSE;
-  for (const MachineInfoEntry* m = record->Machines; m->name[0]; ++m) {
-    // A machine of the right name but without items is passed over, and a later one with the same
-    // name can still match.
-    if (!KeyEqualsNoCase(m->name, machineName) || !m->items) continue;
-    for (const MachineInfoItem* item = m->items; item->key[0]; ++item) {
-      if (!KeyEqualsNoCase(item->key, "PrintableWidth")) continue;
-      record->PrintableWidth = ParseSignedDecimal(item->value);
-      return TRUE;
-    }
-    // The first matching machine that has items decides. If it lists no width, the record keeps
-    // its value and FALSE is returned.
-    return FALSE;
+  const MachineInfoEntry* m = FindMachine(record->Machines, machineName);
+  if (!m) return FALSE;
+  for (const MachineInfoItem* item = m->items; item->key[0]; ++item) {
+    if (!KeyEqualsNoCase(item->key, "PrintableWidth")) continue;
+    record->PrintableWidth = ParseSignedDecimal(item->value);
+    return TRUE;
   }
+  // The row found decides alone. If it lists no width, the record keeps its value and FALSE is
+  // returned, even when a series row would give one.
   return FALSE;
 }
